BuildTrueTypeFontHeader decides twice which tables go into the header: one loop measures them, and a second loop looks them up again and writes them. The second loop also keeps two running positions that have to stay 14 apart, and it computes the checksums inline. If the rule for choosing tables changes in one loop only, the header's size and contents no longer match.

Please rework the function so that the choice of tables and their places in the file is made once and the writing follows from it. The header must stay byte for byte the same, including for fonts that lack some of the tables.

BuildTrueTypeFontHeader runs over the same tag list twice. The first loop calls FindTrueTypeTable for each tag and adds the padded length when the table is found and the tag is not kGdir. The second loop calls FindTrueTypeTable for each tag again, handles kGdir, skips missing tables and writes the rest. The comment above the function admits the weakness: both loops must agree on which tables count.

They do agree today, but the two conditions are written differently. The first is a single `found && tag != kGdir`, and the second is a kGdir branch followed by a `!found` branch. Anyone who changes which tables enter the header has to make the same decision in both forms. If only one form changes, the buffer is sized for one selection and filled with another.

The second loop has a similar obligation inside itself. `data` counts from the start of the header, and `offset` counts from the start of the TrueType file at byte 14. Both grow by the same padded length on every table, and another comment warns that they must stay 14 apart. One of the two is redundant, because either can be computed from the other.

The sizes are also hard to follow. `segment` is the data bytes plus 16 per table plus 18, the buffer is `segment + 14`, the stored size is `segment - 6`, and the closing id goes to `8 + segment`. All of these describe one quantity, the length of the embedded TrueType file, plus a fixed prefix and suffix. I prefer to compute that length directly and derive the other values from it.

So the first loop becomes the only place that decides. It starts `fileBytes` at the 12-byte offset table plus 16 bytes for each listed tag, and it appends one HeaderTable record for each table it takes. The current `fileBytes` is that table's offset, and the padded length is then added. When the loop ends, `fileBytes` is the length of the embedded file, and the records hold the tag, offset and bytes that the second loop needs.

The kGdir tag needs care, because it gets a directory entry with zero checksum, offset and length and takes no data. I record it with offset 0 and an empty span. The second loop can then write it like any other record, provided that the checksum of an empty span is 0 and the copy of an empty span does nothing. TableChecksum returns 0 for an empty span before it subtracts any pointers, since the kGdir span has no data pointer inside the file.

A real table of length zero is a different case from kGdir. Today it is found, so its entry carries a non-zero offset and a zero length. In the new form it still gets the current `fileBytes` as its offset, because only the kGdir branch stores 0. A tag the font lacks produces no record, and the entries that are written still stand one after another, so the unused entries remain zero at the directory's end. The stored table count still comes from the tag list rather than from the records, as it does now.

Take a font of which only a 54-byte head and a 32-byte maxp are found, with withoutMetrics set, so that six tags are listed. The present lines get 56 + 32 = 88 data bytes, a segment of 202 and a header of 216 bytes. The stored size is 196 and the closing id is at byte 210. The head entry gets offset 108, and its data is copied to byte 122.

With the new lines, `fileBytes` starts at 12 + 96 = 108. kGdir is recorded at offset 0, head at 108 and maxp at 164, and the loop ends with `fileBytes` at 196. The header is 14 + 196 + 6 = 216 bytes, the stored size is 196, and the closing id is at 14 + 196 = 210. The head data goes to 14 + 108 = 122. The three entries after maxp stay zero in both versions.

The size limit keeps its meaning. The present test refuses a header when `segment + 14` exceeds 0xFFFFFFFF, and `headerBytes` is that same sum. The offset in a record is a 32-bit cast of a 64-bit counter, so in principle it could be cut short. That can only happen when the total is already past the limit, and the function then returns false before it writes any offset or touches `header`.

The checksum deserves its own function, because it has an unusual rule that is easy to lose inside the writing loop. It sums whole words as the bytes stand in the font file, not as they stand in the padded copy. For a table of 5 bytes, the second word takes its last three bytes from whatever follows the table in the file, or zeros past the file's end. Summing the copy instead would look tidier, but it would change the stored checksum for such fonts, so I keep the rule and move its explanation along with it.

The offset table also moves into a helper, PutOffsetTable, which takes a position, the version and the table count. The search fields depend only on the count: 6 tables give 64, 2 and 32, and 8 tables give 128, 3 and 0. With the position passed in, the fixed positions 14 to 24 become offsets from the start of the file, which is how the format defines them.

I considered keeping both loops and moving only the condition into a shared predicate. That would make the decisions agree, but it would leave the second lookup and the two parallel positions. I also considered growing the vector while writing and filling in the size at the end. That would remove the measuring step, but the size check would then come after a large header had already been built. Records that are filled first and written afterwards keep the check ahead of the allocation.

Callers have nothing to adapt to, since the signature and the output stay the same. The function is used by the font writer and exercised by a unit test and a fuzz target. A good test would build headers for both values of withoutMetrics and check the stored size at byte 10, each entry's offset and the 0xFFFF id six bytes before the end. It should include a font that lacks a table, a table whose length is not a multiple of four and a table of length zero.

@@ -36,6 +36,22 @@
 // entries, each 16 bytes, so the file bounds the work.
 constexpr uint32_t kMaxCollectionMembers = 1024;
 
+// The sizes of a TrueType file's offset table and of one entry of the directory behind it.
+constexpr uint32_t kOffsetTableBytes = 12;
+constexpr uint32_t kDirectoryEntryBytes = 16;
+// The TrueType file inside a font header starts behind 8 bytes of font header, the "GT" tag and
+// the 4-byte size; the closing segment follows it.
+constexpr size_t kHeaderFileAt = 14;
+constexpr uint32_t kClosingBytes = 6;
+
+// A table chosen for the font header and its place there.
+struct HeaderTable
+{
+    uint32_t tag = 0;
+    uint32_t offset = 0;            // from the start of the header's TrueType file; 0 for gdir
+    std::span<const uint8_t> bytes; // within the font file; empty for gdir
+};
+
 // Compares by subtraction so that a huge offset cannot overflow a sum: of 100 bytes, 8 at offset
 // 96 fail because only 4 remain. An empty range at the very end passes.
 bool Has(std::span<const uint8_t> bytes, uint64_t at, uint64_t count)
@@ -70,10 +86,48 @@
     out[at + 3] = static_cast<uint8_t>(v);
 }
 
+// Writes the offset table of a TrueType file with `tableCount` tables, at least one, to `at`.
+void PutOffsetTable(std::vector<uint8_t>& out, size_t at, uint32_t version, uint32_t tableCount)
+{
+    // Finds the largest power of two within the count for the directory's search fields: 6 tables
+    // give 4 and log 2, so 64, 2 and 32 are written; 8 tables give 128, 3 and 0.
+    uint32_t power = 1, log = 0;
+    while (power * 2 <= tableCount) {
+        power *= 2;
+        ++log;
+    }
+    Put32(out, at, version);
+    Put16(out, at + 4, tableCount);
+    Put16(out, at + 6, kDirectoryEntryBytes * power);
+    Put16(out, at + 8, log);
+    Put16(out, at + 10, kDirectoryEntryBytes * (tableCount - power));
+}
+
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 uint32_t Padded(uint32_t length)
 {
     return (length + 3) & ~3u;
+}
+
+// The checksum of a table that lies within `file`; 0 for an empty one. It reads whole words as the
+// bytes stand in the file; past its end they are 0. A table of 5 bytes sums two words; the last
+// three bytes of the second are whatever follows the table in the file, not padding zeros.
+uint32_t TableChecksum(std::span<const uint8_t> file, std::span<const uint8_t> table)
+{
+    if (table.empty())
+        return 0;
+    const size_t inFile = static_cast<size_t>(table.data() - file.data());
+    const uint32_t padded = Padded(static_cast<uint32_t>(table.size()));
+    uint32_t sum = 0;
+    for (uint32_t w = 0; w < padded; w += 4) {
+        uint32_t word = 0;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const size_t at = inFile + w + k;
+            word = word << 8 | (at < file.size() ? file[at] : 0);
+        }
+        sum += word;
+    }
+    return sum;
 }
 
 // A table of the offset table at `directory`, checked against the file.
@@ -239,8 +293,8 @@
 }
 
 // Lays out 8 bytes of font header, the "GT" tag with a 4-byte size, a small TrueType file (12-byte
-// offset table, directory, padded tables) and 6 closing bytes. The first loop measures and the
-// second writes, so both must agree on which tables count.
+// offset table, directory, padded tables) and 6 closing bytes. The first loop alone chooses the
+// tables and gives them their places; the second writes what the first has recorded.
 bool BuildTrueTypeFontHeader(const TrueTypeTableSet& set, uint16_t capacity, bool withoutMetrics,
                              std::vector<uint8_t>& header)
 {
@@ -248,81 +302,53 @@
         withoutMetrics ? std::span<const uint32_t>(kHeaderTablesWithoutMetrics)
                        : std::span<const uint32_t>(kHeaderTables);
     const auto tableCount = static_cast<uint32_t>(tags.size());
-    uint64_t dataBytes = 0;
+    std::vector<HeaderTable> tables;
+    // The length of the TrueType file so far, and so the offset of the next table in it. The
+    // directory has room for every listed tag, found or not.
+    uint64_t fileBytes = kOffsetTableBytes + uint64_t{kDirectoryEntryBytes} * tableCount;
     for (uint32_t tag : tags) {
+        if (tag == kGdir) {
+            tables.push_back(HeaderTable{tag, 0, {}});
+            continue;
+        }
         bool found = false;
-        const auto table = FindTrueTypeTable(set, tag, &found);
-        if (found && tag != kGdir)
-            dataBytes += Padded(static_cast<uint32_t>(table.size()));
-    }
-    // With 8 tables and 1,000 data bytes the segment is 1,146 and the header 1,160 bytes. The
+        const auto bytes = FindTrueTypeTable(set, tag, &found);
+        if (!found)
+            continue; // its entry stays zero at the directory's end
+        // An offset that the cast cuts short is never written: the size check below fails then.
+        tables.push_back(HeaderTable{tag, static_cast<uint32_t>(fileBytes), bytes});
+        fileBytes += Padded(static_cast<uint32_t>(bytes.size()));
+    }
+    // With 8 tables and 1,000 data bytes the file is 1,140 and the header 1,160 bytes. The
     // tables then start at byte 154 and end at 1,154, where the 6 closing bytes begin.
-    const uint64_t segment = dataBytes + 16ull * tableCount + 18;
-    if (segment + 14 > 0xFFFFFFFFull)
-        return false;
-    header.assign(static_cast<size_t>(segment + 14), 0);
+    const uint64_t headerBytes = kHeaderFileAt + fileBytes + kClosingBytes;
+    if (headerBytes > 0xFFFFFFFFull)
+        return false;
+    header.assign(static_cast<size_t>(headerBytes), 0);
     Put16(header, 2, 590);
     header[4] = 1;
     Put16(header, 6, capacity);
     header[8] = 'G';
     header[9] = 'T';
-    // The size counts the TrueType file alone, 12 + 16 * tableCount + dataBytes, without its own 4
-    // bytes, the "GT" tag or the closing bytes: 1,140 in the example above.
-    Put32(header, 10, static_cast<uint32_t>(segment - 6));
-    Put32(header, 14, set.version);
-    Put16(header, 18, tableCount);
-    // Finds the largest power of two within the count for the directory's search fields: 6 tables
-    // give 4 and log 2, so 64, 2 and 32 are written; 8 tables give 128, 3 and 0.
-    uint32_t power = 1, log = 0;
-    while (power * 2 <= tableCount) {
-        power *= 2;
-        ++log;
-    }
-    Put16(header, 20, 16 * power);
-    Put16(header, 22, log);
-    Put16(header, 24, 16 * tableCount - 16 * power);
-
-    size_t entry = 26;
-    size_t data = 26 + 16ull * tableCount;
-    // `data` counts from the start of the header and `offset` from the start of the TrueType file
-    // at byte 14. They must advance together, staying 14 apart.
-    uint32_t offset = 12 + 16 * tableCount;
-    for (uint32_t tag : tags) {
-        bool found = false;
-        const auto table = FindTrueTypeTable(set, tag, &found);
-        if (tag == kGdir) {
-            Put32(header, entry, tag);
-            entry += 16;
-            continue;
-        }
-        if (!found)
-            continue; // its entry stays zero at the directory's end
-        const auto length = static_cast<uint32_t>(table.size());
-        // The checksum reads whole words as the bytes stand in the file; past its end they are 0.
-        const size_t inFile = static_cast<size_t>(table.data() - set.file.data());
-        uint32_t sum = 0;
-        // A table of 5 bytes sums two words; the last three bytes of the second are whatever
-        // follows the table in the font file, not the zeros that pad the copy.
-        for (uint32_t w = 0; w < Padded(length); w += 4) {
-            uint32_t word = 0;
-            for (uint32_t k = 0; k < 4; ++k) {
-                const size_t at = inFile + w + k;
-                word = word << 8 | (at < set.file.size() ? set.file[at] : 0);
-            }
-            sum += word;
-        }
-        Put32(header, entry, tag);
-        Put32(header, entry + 4, sum);
-        Put32(header, entry + 8, offset);
-        Put32(header, entry + 12, length);
-        entry += 16;
-        std::copy(table.begin(), table.end(), header.begin() + static_cast<ptrdiff_t>(data));
-        data += Padded(length);
-        offset += Padded(length);
+    // The size counts the TrueType file alone, without its own 4 bytes, the "GT" tag or the
+    // closing bytes: 1,140 in the example above.
+    Put32(header, 10, static_cast<uint32_t>(fileBytes));
+    PutOffsetTable(header, kHeaderFileAt, set.version, tableCount);
+
+    // The record of gdir is empty, so its entry gets the tag and zeros and nothing is copied.
+    size_t entry = kHeaderFileAt + kOffsetTableBytes;
+    for (const HeaderTable& table : tables) {
+        Put32(header, entry, table.tag);
+        Put32(header, entry + 4, TableChecksum(set.file, table.bytes));
+        Put32(header, entry + 8, table.offset);
+        Put32(header, entry + 12, static_cast<uint32_t>(table.bytes.size()));
+        entry += kDirectoryEntryBytes;
+        std::copy(table.bytes.begin(), table.bytes.end(),
+                  header.begin() + static_cast<ptrdiff_t>(kHeaderFileAt + table.offset));
     }
     // The closing segment: its id 0xFFFF, then a 4-byte size that is already zero from the assign
     // above.
-    Put16(header, static_cast<size_t>(8 + segment), 0xFFFF);
+    Put16(header, static_cast<size_t>(kHeaderFileAt + fileBytes), 0xFFFF);
     return true;
 }
 
